When a full-size window test fails, the log often does not say why. Opening a window can go wrong in several ways that look identical, and a test file that could not be written looks like a window that did not open. A window left open is not identified, and the JPEG test gives neither the colours found nor whether the event loop ran at all. Please make these failures explain themselves in the log. The text-file case should also fail if its file was not written, since today it passes without testing anything. Keep every existing check as strict as it is.

The tests here share a few static helpers, and the weakest point is `open`. It returns `nullptr` in three situations: `FullView` opens no new window, it opens more than one, or the one window is not exposed in time. A caller such as the JPEG test then runs `QVERIFY(window)`, which reports only that `window` is false. Those three situations point at quite different faults, so whoever reads the log has to rerun the test under a debugger to learn which one it was.

The helper `write` makes this worse. When `testimages::writeFile` fails, it silently returns an empty `QByteArray`, and that becomes a `FileName` holding "". `FullView` is documented to open nothing for "" or for no value, so a full disk or an unwritable directory shows up as a window that did not open. The log then blames the program for a problem in the test's own setup.

In the text-file case the silence does real harm. The row is built directly from the result of `write`, and the test expects that no window appears. If the file cannot be written, the row carries the same "" as the row named "empty", and the check passes although no text file was ever tried. A warning alone would leave that row green, so this one place needs a check that the name is not empty.

The first decision is where to explain a failed `open`. I could store a reason in a member and pass it to `QVERIFY2` in each test, but then every caller would have to remember to do so, and `open` would have to stop being static. A `qWarning` inside `open` reaches the test log just before the failing check, and it serves every caller without touching any of them. I prefer that, and the return value keeps its meaning.

To tell "none" from "several", `open` has to collect the new windows instead of giving up at the second one. It gathers them in a list called `opened` and requires its size to be exactly one. Callers get the same result as before: `nullptr` for zero or for two and more, and the window itself for one. The difference is that the whole list is available for the message.

Describing windows is needed in several checks, so I want one small helper, `describe`, that takes a list. For each window it gives the class name, the title and the frame geometry, because those identify a full-size window and show at once whether it is in an odd place. `QDebug` writing into a `QString` already formats a `QRect` readably, so I need no formatting code of my own, only the `QDebug` include. An empty list becomes "no window", so that a message never ends in a blank.

There is one lifetime concern in `open`. Waiting for exposure runs the event loop, and the header says that the window deletes itself when it is closed. If it vanished during the wait, describing it afterwards would read a dangling pointer. I therefore take the description before the wait begins. The geometry in that message is the one the window had when it was opened, which is good enough to identify it.

Take a failed write as an example, with `open` called on its result. At present the log holds only the failed `QVERIFY(window)`. With the new lines, `write` first warns that it could not write so many bytes to the full path, and `open` then warns that FullView("") should open one window but opened: no window. Read together, the two lines point at the disk and not at `FullView`. `write` also warns when the content is empty, since that means a test image could not be made, but it still goes on to write the file as it does now.

In the test with two windows for one file, `first && second && first != second` puts three conditions into one result. I check `first` directly after it is opened and `second` after the next call, each with its own text, and then compare the two pointers. The second `open` no longer runs if the first one failed, and nothing useful is lost by that.

The same test waits for `gone` to become null. A failure there could mean that `close()` was refused, or that the window was hidden but never deleted. The message can ask `gone` itself, but some versions of the macro evaluate the text even when the check passes, so the expression must also work with a null pointer. Testing `gone` before calling `isVisible()` takes care of that. The final comparison of `windows()` with a list of `second` alone keeps its condition and names whatever windows are really there.

The JPEG test counts only the ticks during which the wait cursor is up. If `busyTicks` is 0, either the event loop never turned, which suggests that the file was read on the GUI thread, or it did turn but no busy cursor was set. A second counter, `ticks`, separates the two: "no busy cursor in 0 ticks" is a blocked thread, while "no busy cursor in 350 ticks" is a missing cursor. The condition stays `busyTicks > 0`. The check that the override cursor is gone gains the shape of any cursor left behind.

The colour checks in that test compare `red() > 200` with `true`, so the reported values are two booleans. Suppose the pixel at (10, 10) has red 180 and no green or blue. Today the log says that the actual value is false and the expected one true. The new check still requires red above 200, but its message says that the pixel near the top left is #b40000. That tells a slightly lossy picture from a blank area, which would show up as, say, #000000 near the top left and would fail `red() > 200` just the same. Both limits stay exactly where they are.

The remaining places are simple. `cleanup` keeps waiting for `windows()` to become empty and, if it does not, lists what is still open. Without that, a leftover window is reported with no hint about which file it shows, although its title probably gives the name. `noWindow` likewise names what `FullView` opened when it should have opened nothing.

None of this needs a test of its own, because the messages only appear when something is already wrong. What has to hold is that passing runs stay passing: the conditions are the same or merely split up, and the one new check only requires that the small text file was written to the temporary directory. To review the messages, it would be enough to break a condition by hand for a moment and read the log.

@@ -2,6 +2,7 @@
 // Full-size image windows on an offscreen desktop of 1024 x 768 whose
 // windows have a frame of 2 pixels on every side.
 #include <QApplication>
+#include <QDebug>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -19,8 +20,15 @@
   QTemporaryDir dir_;
 
   QByteArray write(const QString& name, const QByteArray& data) {
-    return testimages::writeFile(dir_.filePath(name), data) ? QFile::encodeName(dir_.filePath(name))
-                                                            : QByteArray();
+    const QString path = dir_.filePath(name);
+    // Empty content means that a test image could not be made.
+    if (data.isEmpty()) qWarning("Nothing to write to \"%s\"", qUtf8Printable(path));
+    if (!testimages::writeFile(path, data)) {
+      qWarning("Could not write %lld bytes to \"%s\"", static_cast<long long>(data.size()),
+               qUtf8Printable(path));
+      return QByteArray();
+    }
+    return QFile::encodeName(path);
   }
   QByteArray writePng(const QString& name, const QImage& image) {
     return write(name, testimages::encode(image, "png"));
@@ -31,18 +39,39 @@
       if (w->isVisible()) shown << w;
     return shown;
   }
-  // Opens `name` and returns the one new window.
+  // Class, title and frame of each window, for the messages of failed checks.
+  static QString describe(const QList<QWidget*>& list) {
+    if (list.isEmpty()) return "no window";
+    QStringList parts;
+    for (const QWidget* w : list) {
+      QString part;
+      QDebug(&part) << w->metaObject()->className() << w->windowTitle() << w->frameGeometry();
+      parts << part.trimmed();
+    }
+    return parts.join("; ");
+  }
+  // Opens `name` and returns the one new window. Logs the reason when it
+  // returns nullptr: no window, several, or one that is not exposed.
   static QWidget* open(const FileName& name) {
     const QList<QWidget*> before = windows();
     FullView(name);
-    QWidget* found = nullptr;
+    QList<QWidget*> opened;
     for (QWidget* w : windows())
-      if (!before.contains(w)) {
-        if (found) return nullptr;
-        found = w;
-      }
-    if (found && !QTest::qWaitForWindowExposed(found)) return nullptr;
-    return found;
+      if (!before.contains(w)) opened << w;
+    // Taken before the wait, during which a window could close and go away.
+    const QString description = describe(opened);
+    const QByteArray file = name.value_or("no value");
+    if (opened.size() != 1) {
+      qWarning("FullView(\"%s\") should open one window but opened: %s", file.constData(),
+               qUtf8Printable(description));
+      return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(opened.first())) {
+      qWarning("FullView(\"%s\") opened a window that was not exposed in time: %s",
+               file.constData(), qUtf8Printable(description));
+      return nullptr;
+    }
+    return opened.first();
   }
   static QImage pixels(QWidget* window) {
     return window->screen()
@@ -58,7 +87,8 @@
   }
   void cleanup() {
     for (QWidget* w : windows()) w->close();
-    QTRY_VERIFY(windows().isEmpty());
+    QTRY_VERIFY2(windows().isEmpty(),
+                 qPrintable("still open after close(): " + describe(windows())));
   }
 
   void bitmapWindowGeometry_data() {
@@ -106,13 +136,18 @@
   void twoWindowsForOneFile() {
     const QByteArray name = writePng("twice.png", testimages::solid(QSize(50, 40), Qt::red));
     QWidget* first = open(name);
+    QVERIFY2(first, "the first window of the file");
     QWidget* second = open(name);
-    QVERIFY(first && second && first != second);
+    QVERIFY2(second, "the second window, opened while the first is up");
+    QVERIFY(first != second);
     QPointer<QWidget> gone(first);
     first->close();
-    QTRY_VERIFY(gone.isNull());  // destroyed on close
-    QVERIFY(second->isVisible());
-    QCOMPARE(windows(), QList<QWidget*>{second});
+    // Destroyed on close.
+    QTRY_VERIFY2(gone.isNull(), gone && gone->isVisible() ? "still visible after close()"
+                                                          : "hidden by close() but not destroyed");
+    QVERIFY2(second->isVisible(), "closing the first window took the second with it");
+    QVERIFY2(windows() == QList<QWidget*>{second},
+             qPrintable("expected the second window alone, found: " + describe(windows())));
   }
 
   void metafileWindowIs600By400() {
@@ -140,8 +175,11 @@
     // Ticks of the event loop while the busy cursor is up: the file is read
     // while the GUI thread goes on.
     int busyTicks = 0;
+    // All ticks, to tell a blocked event loop from a missing busy cursor.
+    int ticks = 0;
     QTimer timer;
-    connect(&timer, &QTimer::timeout, [&busyTicks] {
+    connect(&timer, &QTimer::timeout, [&busyTicks, &ticks] {
+      ++ticks;
       const QCursor* cursor = QGuiApplication::overrideCursor();
       if (cursor && cursor->shape() == Qt::WaitCursor) ++busyTicks;
     });
@@ -149,12 +187,19 @@
     QWidget* window = open(write("photo.jpg", content));
     QVERIFY(window);
     QCOMPARE(window->size(), area);
-    QVERIFY(busyTicks > 0);
-    QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY2(busyTicks > 0,
+             qPrintable(QStringLiteral("no busy cursor in %1 ticks of the event loop").arg(ticks)));
+    const QCursor* left = QGuiApplication::overrideCursor();
+    QVERIFY2(!left, qPrintable(QStringLiteral("override cursor of shape %1 left behind")
+                                   .arg(left ? static_cast<int>(left->shape()) : -1)));
     if (area.width() > 16) {
       const QImage shown = pixels(window);
-      QCOMPARE(shown.pixelColor(10, 10).red() > 200, true);
-      QCOMPARE(shown.pixelColor(area.width() - 10, area.height() - 10).blue() > 200, true);
+      const QColor topLeft = shown.pixelColor(10, 10);
+      const QColor bottomRight = shown.pixelColor(area.width() - 10, area.height() - 10);
+      QVERIFY2(topLeft.red() > 200,
+               qPrintable("expected red near the top left, found " + topLeft.name()));
+      QVERIFY2(bottomRight.blue() > 200,
+               qPrintable("expected blue near the bottom right, found " + bottomRight.name()));
     }
   }
 
@@ -162,12 +207,16 @@
     QTest::addColumn<FileName>("name");
     QTest::newRow("no value") << FileName();
     QTest::newRow("empty") << FileName(QByteArray(""));
-    QTest::newRow("text file") << FileName(write("notes.txt", "text"));
+    // Without the file this row would only repeat the empty name.
+    const QByteArray notes = write("notes.txt", "text");
+    QVERIFY2(!notes.isEmpty(), "the text file could not be written");
+    QTest::newRow("text file") << FileName(notes);
   }
   void noWindow() {
     QFETCH(FileName, name);
     FullView(name);
-    QVERIFY(windows().isEmpty());
+    QVERIFY2(windows().isEmpty(),
+             qPrintable("expected no window, found: " + describe(windows())));
   }
 };
 
